Two checks of the screen walk can pass without testing what they are named for. The focus test should prove that tabbing scrolls a page to the control it reaches. Today it would also pass on a page that fits its view, where nothing has to scroll. The keyboard designer is checked "zoomed in" without proof that the zoom took effect, and its largest zoom level is not checked. Make the focus test require real scrolling in the direction its page overflows. Check and picture the designer at each zoom level, using its own zoom command.

TabThroughPage presses Tab 80 times and checks that each page control taking the focus lies inside the viewport of the scroll area. That is the right check when the page is larger than its view, but the helper never establishes that it is. It only requires that a QScrollArea exists, and a QScrollArea exists just as well around a page that fits. In that case each control is in view from the start, the containment check holds trivially, and the test says nothing about the focus scrolling anything.

Take a page 600 pixels high in a viewport 700 pixels high. Its vertical scroll bar runs from 0 to 0. Under the present lines each focused control is contained and counted, so a count of 21 satisfies the caller's requirement of more than 20. Under the new lines the comparison of the bar's maximum with its minimum fails, because 0 is not greater than 0. With a page 900 pixels high the maximum is 200. A control 24 pixels high at y 850 can only show once the bar stands at 174 or more, so the Tab that reaches it from the top has to change the bar's value.

I therefore check two things on the scroll bar: that it has a range at all, and that at least one Tab landing on a page control changes its value. The range alone would show that the page overflows, but not that the focus moves it. The value is read immediately before and after the key press, so a change belongs to that Tab and not to an earlier layout pass. I read the bar only after the window is active, when the layout should be settled and the range is meaningful.

The direction has to come from the caller. The comment above the second screen says that it is wider than the screen, and the "User Defined Defaults" dialog is the tall one, so the helper takes a Qt::Orientation and picks the matching bar. Accepting movement on either bar would be simpler, but then a page overflowing the wrong way could satisfy the test. The existing thresholds, more than 20 and at least 24, stay as they are. They count Tab steps that land in the page, and whether they would also hold for distinct controls needs checking against the two forms, so I leave that count alone.

The designer test has a similar weakness. It calls ZoomIn on the model once and looks at OffScreen again, with nothing confirming that the level rose or that the window drew the larger grid. If that call did nothing, the "zoomed in" check would examine the same window twice and pass. The model also has three zoom levels, with factors 1, 2 and 4, so a single step from level 1 leaves factor 4 unchecked, and that is where the keyboard is largest.

I replace the single step with a loop that runs while ZoomInEnabled holds. Each pass triggers actZoomIn, the command a user reaches, so the path from the action to the window is covered as well. The level must be one higher than before, and the first grid's Zoom must equal the model's ZoomFactor. The level check is an ASSERT_EQ because an action that stopped working would otherwise keep the loop running forever. After the loop the level must be 3, so a loop that never runs cannot pass quietly.

The main risk is the window at level 3. The window probably limits itself to the free area and scrolls the rest, as it already has to at level 2 for the widest shapes, so I expect the larger factor to need nothing new from it.

The pictures change a little. At present the single designer picture is taken after zooming, so the window as it opens is never saved. Now the plain name holds the opening state, and the other levels get a "-zoom2" or "-zoom3" suffix. Triggering the action and reading the scroll bar need the QAction and QScrollBar headers, which come from the same Qt library the test already uses.

@@ -14,11 +14,13 @@
 #include "RecordingUi.h"
 #include "StorageHome.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -33,9 +35,11 @@
         OpenProgDatabase();
         QDir().mkpath(kPictures);
     }
-    // Tabs through the window: each control of its scrolling page that the
-    // focus reaches shows in the page's view; how many did.
-    static int TabThroughPage(QWidget& w)
+    // Tabs through the window, whose page is larger than its view in the
+    // direction `along`: each control of the page that the focus reaches
+    // shows in the view, which the focus scrolls that way; how many times
+    // the focus came to a control of the page.
+    static int TabThroughPage(QWidget& w, Qt::Orientation along)
     {
         auto* area = w.findChild<QScrollArea*>();
         EXPECT_TRUE(area) << "the page scrolls";
@@ -43,16 +47,24 @@
             return 0;
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        // A page that fits its view would show every control unscrolled.
+        const QScrollBar* bar = along == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        EXPECT_GT(bar->maximum(), bar->minimum()) << "the page is larger than its view";
         int inPage = 0;
+        int scrolled = 0;
         for (int i = 0; i < 80; ++i) {
+            const int before = bar->value();
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
             if (!now || !area->widget()->isAncestorOf(now))
                 continue;
             ++inPage;
+            if (bar->value() != before)
+                ++scrolled;
             const QRect at(now->mapTo(area->viewport(), QPoint(0, 0)), now->size());
             EXPECT_TRUE(area->viewport()->rect().contains(at)) << now->objectName().toStdString();
         }
+        EXPECT_GT(scrolled, 0) << "the focus scrolls the page";
         return inPage;
     }
     static void Picture(QWidget& w, const QString& name)
@@ -127,10 +139,20 @@
         TKeyboard k(s.S, functions, layout);
         k.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&k));
+        const QString picture = QStringLiteral("designer-") + QLatin1String(s.Name);
         EXPECT_EQ(OffScreen(k), QStringList());
-        k.Model().ZoomIn();
-        EXPECT_EQ(OffScreen(k), QStringList()) << "zoomed in";
-        Picture(k, QStringLiteral("designer-") + QLatin1String(s.Name));
+        Picture(k, picture);
+
+        // Each further zoom level, up to the largest, as the user zooms in.
+        while (k.Model().ZoomInEnabled()) {
+            const int level = k.Model().ZoomLevel() + 1;
+            k.actZoomIn->trigger();
+            ASSERT_EQ(k.Model().ZoomLevel(), level);
+            EXPECT_EQ(k.GridView(0)->Zoom(), k.Model().ZoomFactor()) << "zoom level " << level;
+            EXPECT_EQ(OffScreen(k), QStringList()) << "zoom level " << level;
+            Picture(k, picture + QStringLiteral("-zoom%1").arg(level));
+        }
+        EXPECT_EQ(k.Model().ZoomLevel(), 3) << "the largest zoom level";
     }
 }
 
@@ -152,7 +174,7 @@
         QTest::keyClick(d->btnOK, Qt::Key_Space);
     });
     WhenModal<TfrmPluFillDefaults>([&reached](TfrmPluFillDefaults* d) {
-        reached = TabThroughPage(*d);
+        reached = TabThroughPage(*d, Qt::Vertical);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     QTest::mouseClick(grid->btnFillBlanks, Qt::LeftButton);
@@ -170,7 +192,7 @@
     o->show();
     QApplication::setActiveWindow(o.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(o.get()));
-    EXPECT_GE(TabThroughPage(*o), 24);
+    EXPECT_GE(TabThroughPage(*o, Qt::Horizontal), 24);
     QTest::keyClick(o.get(), Qt::Key_Escape);
     EXPECT_FALSE(o->isVisible());
 }
